In the GUI demo, accepting the dialog from the menu has no visible effect. The command discards its values, the drawing keeps saying "Customer", and the next opening starts from the defaults again.

After OK from the menu, the drawing, on screen and in print, should show the entered name, the chosen model if there is one, and the state of the check box. The next opening should start from those values, with no row selected if no model was chosen. Cancel should change nothing. A newly opened demo must still give today's drawing, because grabs are compared pixel by pixel.

Menu command 513 declares a local `demo_table`, passes it to `demo_dialogue` and returns 1. It ignores the returned code, and the table goes out of scope at once. `dessiner` draws the literal "Customer", so nothing typed in the dialog can reach the drawing. Someone who runs the demo cannot tell whether the dialog handed its values back.

The values need a place that outlives the command. `struct demo` would be the obvious owner, but it is declared in the shared header, and this need belongs to the menu path alone. The file already keeps `courante` in its anonymous namespace for `bureau_proc`, so I put a `demo_table` called `valeurs` beside it. One current table matches one current demo. I considered giving `dessiner` a table parameter, but the window procedure and the printing code would then both have to fetch the same global. Reading `valeurs` inside `dessiner` keeps the screen and the printer in step, because they share that function.

The constraint that shapes the rest is the fixed picture. The default `nom` is "Customer", so drawing `valeurs.nom` gives the same text in a new demo. The model and the check box have no counterpart in today's drawing, however, and the default `modele` is 0, which is a real row. If I drew them unconditionally, every new demo would look different. A second variable, `acceptees`, therefore records that OK has been given, and the two extra elements appear only after that. Comparing `valeurs` with the defaults would not do, because a user may press OK without changing anything and should still see the accepted row.

For the positions I work from `DEMO_POUCE`, which is 2540, with `haut` at 0. The name's baseline is at y -8255. The model goes on a baseline at -8890, which is 635 units lower, and a 12-point font is about 423 units high, so the two lines do not collide. The check box is a square from x 7620 to 8255 and from y -9843 to -9208, which leaves it above y -10160, four inches below the top. I draw it with `rect_frame` and two crossing lines. `liste_dessine_check` also draws a mark into a port, but it is meant for list rows, and I would have to check how it reads its rectangle on a printed page.

Take an example: the user opens the dialog from the menu, types "Supplier", selects row 1, ticks the box and presses OK. Today the drawing still says "Customer", and reopening the dialog shows "Customer", row 0 and an empty box. With the new lines, `valeurs` holds "Supplier", 1 and row 1. The drawing shows "Supplier", the text of entry 1 in string list 100 and a crossed box, and the dialog reopens with those same three values.

Keeping the values exposes a trap in the dialog's creation event. `liste_get_suivant` answers -1 when no row is selected, so OK can probably store -1 in `modele`. `liste_select` is documented to act on every row when it is given row -1. Today the menu command always starts from a fresh table with row 0, so it never gets there. Once the values are kept, reopening after such an OK would ask the list to select every row instead of none. I therefore call `liste_select` only when `modele` is at least 0, and the drawing skips the model's text under the same condition. With -1, the name and the box are still drawn.

Cancel needs no extra copy in the command. `demo_dialogue` is documented to return 0 after OK, with the values changed, and `ERR_ANNULE` after Cancel. Passing `valeurs` directly is enough, and I set `acceptees` and repaint only when the code is 0.

Repainting has its own edge case. The user can probably close the drawing window while the desktop stays open, and the windowing layer raises `ERR_PRECONDITION` for a handle that is not live. The command therefore asks `fen_existe` before it calls `fen_invalide`. The accepted values are kept in either case, so a later print still shows them.

The state now lasts as long as the process, and the tests call `demo_ouvrir` in the same process. Without a reset, a name accepted in one demo would turn up in the next one's grab. `demo_ouvrir` therefore restores the defaults and clears `acceptees`, and it does so before the desktop exists. Code that calls `demo_dialogue` with its own table, as the main program and the tests do, still gets its values back in that table, and the drawing does not follow them.

A test should send command 513, accept changed values and check that a grab differs from the initial one, then reopen the dialog and read the same values from its items. It should also cover Cancel leaving the grab unchanged, an OK with no row selected followed by a reopening with no selection, and a second `demo_ouvrir` giving the initial picture. The comments that call the drawing fixed need to say until when that holds.

@@ -4,6 +4,8 @@
 ** The drawing window shows a few primitives at known places: a filled and
 ** framed box one inch from the top-left corner, an ellipse, a line, a
 ** polygon, an arc and a text, so that a grab can be checked pixel by pixel.
+** Once the menu's dialog is accepted, the text is the name entered there, with
+** the chosen model and the check box under it.
 */
 #include "tools/guidemo/demo.h"
 #include "platform/base/erreur.h"
@@ -20,11 +22,40 @@
 namespace {
 
 // Runs a small GUI program: a desktop window takes menu commands, and its child window shows a
-// fixed drawing. demo_ouvrir builds both windows and records the demo in courante, through which
-// bureau_proc passes commands to the dialog, printing and zoom functions. The screen and the
-// printer share dessiner, so both show the same figures. The demo must outlive its windows,
-// because only its address is kept here.
+// drawing, fixed until the menu's dialog is accepted. demo_ouvrir builds both windows and records
+// the demo in courante, through which bureau_proc passes commands to the dialog, printing and zoom
+// functions. The screen and the printer share dessiner, so both show the same figures. The demo
+// must outlive its windows, because only its address is kept here.
 demo* courante = nullptr;
+
+// The values last accepted in the menu's dialog: the next opening starts from them, and dessiner
+// shows them. While acceptees is false the model and the check box are left out, so that a demo
+// just opened always gives the same pixels.
+demo_table valeurs;
+bool acceptees = false;
+
+// Draws the accepted model and check box below the name, with the font and the black pen that
+// dessiner has set.
+void dessiner_choix(port_h p, int32_t haut)
+{
+    const int32_t P = DEMO_POUCE;
+    // modele is -1 when no row was selected at OK; there is then no model to name.
+    if (valeurs.modele >= 0) {
+        char texte[64] = {};
+        sys_get_str_ind2(nullptr, nullptr, texte, sizeof texte, 100, uint32_t(valeurs.modele));
+        move_abs(p, 3 * P, haut - 3 * P - P / 2);
+        string_dessiner(p, texte);
+    }
+
+    rect porte{3 * P, haut - 4 * P + P / 8, 3 * P + P / 4, haut - 4 * P + 3 * P / 8};
+    rect_frame(p, &porte);
+    if (valeurs.logique) {
+        move_abs(p, porte.x1, porte.y1);
+        line_abs(p, porte.x2, porte.y2);
+        move_abs(p, porte.x1, porte.y2);
+        line_abs(p, porte.x2, porte.y1);
+    }
+}
 
 // haut is the y of the top edge, and y grows upward, so figures are placed by subtracting from it.
 // With haut 0 the box spans y from -2P to -P.
@@ -56,7 +87,8 @@
     fonte_set(&f, "Sans", 12, FONTE_GRAS);
     g_set_fonte(p, &f);
     move_abs(p, 3 * P, haut - 3 * P - P / 4);
-    string_dessiner(p, "Customer");
+    string_dessiner(p, valeurs.nom.c_str());
+    if (acceptees) dessiner_choix(p, haut);
 }
 
 int vue_proc(fenetre, fen_evt* e)
@@ -77,13 +109,14 @@
     }
     if (e->w[0] != EV_COMMANDE || !courante) return 0;
     switch (e->w[1]) {
-    case 513: {
-        // A local table: each opening starts from a fresh demo_table, and the edits end with the
-        // command.
-        demo_table t;
-        demo_dialogue(*courante, t);
-        return 1;
-    }
+    case 513:
+        // demo_dialogue changes valeurs only after OK, so Cancel leaves the drawing as it is. The
+        // drawing window may have been closed, and fen_invalide needs a live one.
+        if (demo_dialogue(*courante, valeurs) == 0) {
+            acceptees = true;
+            if (fen_existe(courante->vue)) fen_invalide(courante->vue);
+        }
+        return 1;
     case 530:
         demo_imprimer(*courante, "demo.pdf", 2);
         return 1;
@@ -112,7 +145,8 @@
         // String list 100 gives the row count here and, by row index, each row's text in
         // EV_LISTE_TEXTES.
         liste_set(d, 6, sys_get_str_nb2(nullptr, nullptr, 100));
-        liste_select(d, 6, t->modele, 1);
+        // For liste_select row -1 means every row; in modele it means that no row was chosen.
+        if (t->modele >= 0) liste_select(d, 6, t->modele, 1);
         return 1;
     case EV_LISTE_COLONNES:
         liste_add_column_standard2(d, 6, "Model", 200);
@@ -145,6 +179,9 @@
     d.ctx = ctx;
     // Set before the desktop exists, since bureau_proc ignores commands while it is null.
     courante = &d;
+    // Values accepted in an earlier demo must not show in this one.
+    valeurs = demo_table{};
+    acceptees = false;
     fen_creer_desktop(ctx, &d.bureau, bureau_proc, "qor - GUI demo");
     menu_h m = 0;
     menu_get(ctx, &m, nullptr, 1000);
